A directory search takes exactly one wildcard pattern. A caller that wants both "*.jpg" and "*.jpeg" has to run two searches and join the results, which loses the folder's own order and can list a name twice when the patterns overlap.

Let a pattern hold several alternatives separated by ";", as in "*.jpg;*.jpeg". A name matches when it fits any of them, and is listed once. Lists made up only of plain suffixes should keep the cheap suffix check. Patterns without ";" must behave as they do now. A ";" in a pattern no longer stands for itself.

Today a pattern is one unit from start to end. `MatchesPattern` takes a name and a pattern and succeeds only when the whole pattern is used up, which is the final `return p == pattern.size()`. `Open` either reduces that one pattern to a single lower-case suffix in `suffix_` or leaves `plainSuffix_` false, and `Matches` then chooses between the suffix comparison and the general matcher. Nowhere can a caller say "this or that".

The need is easy to see for pictures. The program searches folders with "*.jpg" in several places, and a folder that also holds "*.jpeg" files needs a second search. Two searches read the folder twice, return two separately ordered groups, and report a name twice if both patterns accept it. One search that tests each entry against every alternative has none of these problems, because an entry is visited once and either matches or does not.

I choose ";" as the separator because it is the familiar way to write a list of file masks, and because the list then fits in the pattern string callers already pass. An overload taking a vector of patterns would change the interface of `DirectorySearch` and `FindFiles`, and `MatchesPattern` would need the same treatment. With the list inside the string, all of them gain the ability together and no signature changes.

The price is that ";" stops being an ordinary character. A pattern "a;b" accepts the name "a;b" now and will accept "a" or "b" instead. The patterns I know of in the program, such as "*.jpg", "*.all", "??????" and "cam?.jpg", contain no ";", so they are unaffected. Whoever needs to find a name with a semicolon in it can write "?" at that position, which is looser but still works. I don't think an escape character is worth adding for that.

The splitting belongs in one helper, `AnyAlternative`, which passes each piece to a test and stops at the first one accepted. A string without ";" is a single piece, so a plain pattern takes the same path as before with one extra search for the separator. The present matching loop stays as it is, under the name `MatchesAlternative`, and `MatchesPattern` becomes a short function that runs it for each alternative. Teaching the loop itself about ";" would be worse: its backtracking to the last "*" would have to be reset at every separator, and the name position with it.

The cheap check needs care. `IsPlainSuffixPattern` looks only for a leading "*" with no further "*" or "?", so it would accept "*.jpg;b" as the suffix ".jpg;b", and the alternatives would be lost before `MatchesPattern` is ever asked. The question therefore has to be put to each alternative, and only when all of them are plain suffixes may `plainSuffix_` be true. In a mixed list such as "*.jpg;cam?.png", the whole pattern goes to the general matcher, which gives the right answer at a somewhat higher cost per entry.

For an all-suffix list I keep `suffix_` as one string holding the suffixes with ";" between them. In such a list a "*" can only stand at the start of an alternative, so copying the pattern in lower case without its stars yields exactly that string: "*.JPG;*.jpeg" becomes ".jpg;.jpeg". For a single pattern "*.JPG" the result is ".jpg", the same as `pattern.substr(1)` in lower case gives now. No new member is needed.

Take the name "a.jpeg" and the pattern "*.jpg;*.jpeg". Under the present lines the second "*" makes `IsPlainSuffixPattern` false, so the general matcher runs and wants a literal ".jpg;" in the name, and the result is false. Under the new lines both alternatives are plain, ".jpg" fails against the name's end, ".jpeg" succeeds, and the entry is listed. With the single pattern "*.jpg" the same name is rejected both before and after.

Empty alternatives follow from the existing rule that an empty pattern matches only an empty name. In "*.jpg;" the last piece is empty, so the list does not qualify for the cheap check, but the trailing separator accepts no additional file, since a folder entry has a name. A lone "*" among the alternatives has an empty suffix and accepts everything, so "*;*.jpg" behaves like "*". An empty pattern remains one empty alternative.

A test should pin `MatchesPattern` with "*.jpg;*.jpeg" against a name of each kind and one of neither, a mixed list with "?", a trailing ";", and letters in different case. It should also run `FindFiles` on a folder with overlapping alternatives and expect each name once, covering both the all-suffix and the mixed form, because `Matches` answers them by different routes. The pattern description beside the declarations still has to be checked, as it should probably mention the separator as well.

@@ -1,8 +1,10 @@
 /*
  * Lists folder entries by wildcard over opendir and readdir. MatchesPattern is the general
- * matcher. DirectorySearch::Open resets any earlier search, precomputes a lower-case suffix when
- * the pattern allows the cheap check, and moves to the first match. From there Next, Name and
- * EntryTime work on the current entry until Close. FindFiles drains one search into a vector.
+ * matcher. A pattern may hold several alternatives separated by ";", as in "*.jpg;*.jpeg"; a name
+ * matches when it fits any of them. DirectorySearch::Open resets any earlier search, precomputes
+ * the lower-case suffixes when the pattern allows the cheap check, and moves to the first match.
+ * From there Next, Name and EntryTime work on the current entry until Close. FindFiles drains one
+ * search into a vector.
  */
 #include "platform/files/directory_search.h"
 
@@ -27,10 +29,22 @@
     return true;
 }
 
+// Hands the ";"-separated alternatives of `list` to `test` in order and stops at the first one it
+// accepts. A list without ";" is a single alternative, even when it is empty.
+template <typename Test>
+bool AnyAlternative(std::string_view list, Test test) {
+    while (true) {
+        const size_t end = list.find(';');
+        if (test(list.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // "*.jpg" is the plain suffix ".jpg"; a pattern with any other wildcard has none.
 bool IsPlainSuffixPattern(std::string_view pattern) {
     // "*" alone counts too, with an empty suffix that every name ends with; "a*" and "*.j?g" do
-    // not count.
+    // not count. `pattern` is one alternative, so it holds no ";".
     return !pattern.empty() && pattern.front() == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos;
 }
 
@@ -38,12 +52,21 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-}  // namespace
+// True for "*.jpg;*.jpeg", where suffixes answer for the whole list; false for "*.jpg;cam?.png",
+// and for "*.jpg;" because its last alternative is empty.
+bool IsPlainSuffixList(std::string_view pattern) {
+    return !AnyAlternative(pattern, [](std::string_view one) { return !IsPlainSuffixPattern(one); });
+}
+
+// `lowerSuffixes` is a ";"-separated list, already in lower case.
+bool EndsWithAnyIgnoringCase(std::string_view name, std::string_view lowerSuffixes) {
+    return AnyAlternative(lowerSuffixes, [name](std::string_view one) { return EndsWithIgnoringCase(name, one); });
+}
 
 // Trace for "ab.jpg" against "*.JPG": the star is recorded, then '.' fails against 'a' and again
 // against 'b', each time the star absorbing one more letter. After that ".jpg" matches letter by
 // letter and the loop ends with the pattern used up.
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+bool MatchesAlternative(std::string_view name, std::string_view pattern) {
     // Greedy match with one backtrack point: the most recent "*" absorbs one more character on a mismatch.
     size_t n = 0, p = 0;
     size_t starAt = std::string_view::npos, resumeName = 0;
@@ -67,6 +90,14 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+// A ";" always separates alternatives; a name that contains one can be matched with "?" in its
+// place.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    return AnyAlternative(pattern, [name](std::string_view one) { return MatchesAlternative(name, one); });
+}
+
 DirectorySearch::~DirectorySearch() {
     Close();
 }
@@ -76,10 +107,13 @@
     dir_ = opendir(folder.empty() ? "." : folder.c_str());
     if (dir_ == nullptr) return false;
     pattern_.assign(pattern);
-    plainSuffix_ = IsPlainSuffixPattern(pattern);
+    plainSuffix_ = IsPlainSuffixList(pattern);
     suffix_.clear();
+    // In such a list "*" only ever starts an alternative, so leaving the stars out turns
+    // "*.JPG;*.jpeg" into ".jpg;.jpeg".
     if (plainSuffix_)
-        for (char c : pattern.substr(1)) suffix_ += LowerAscii(c);
+        for (char c : pattern)
+            if (c != '*') suffix_ += LowerAscii(c);
     folders_ = folders;
     // Positioning on the first match here is what lets FindFiles read a name before its first
     // Next.
@@ -119,7 +153,7 @@
 bool DirectorySearch::Matches(const dirent& entry) const {
     if (IsDotOrDotDot(entry.d_name) || (entry.d_type == DT_DIR && folders_ == Folders::Skip)) return false;
     const std::string_view name(entry.d_name);
-    return plainSuffix_ ? EndsWithIgnoringCase(name, suffix_) : MatchesPattern(name, pattern_);
+    return plainSuffix_ ? EndsWithAnyIgnoringCase(name, suffix_) : MatchesPattern(name, pattern_);
 }
 
 std::vector<std::string> FindFiles(const std::string& folder, std::string_view pattern) {
